The tests for files that the WAV reader accepts check only part of what it reports. The extensible 16-bit file has its samples compared and nothing else, and the format name is checked for 24-bit PCM alone. An odd-sized unrelated chunk is tried only ahead of the `fmt ` chunk, and no odd-sized data chunk is read. Please have the accepting tests check encoding, extensible flag, channel count, rate and format name, in mono and stereo for each encoding, and cover those chunk layouts. A wrongly described file or a misplaced pad byte should then fail a test.

The tests that read a valid file each pick their own subset of `WavAudio` to look at. The mono float case checks the encoding, the extensible flag, the channel count and the rate, but not the format name. The plain 16-bit case checks encoding, channels and rate, but not the flag. The plain 24-bit case checks the encoding and the name, but not the channels or the rate.

The extensible cases are thinner still. The float one checks the encoding and the flag, the 24-bit one checks the channel count and the name, and the 16-bit one compares only `decoded(riff(pcm16Body)).samples` with `kPcm16Values`. That is a real gap, because `WavFormat` defaults to `float32` with `extensible` false. A decoder that converted extensible 16-bit samples properly but forgot to fill in `format` would still pass that check.

A concrete input shows the difference. For the extensible stereo 16-bit file at 44100, suppose the decoder returns the right four samples with an untouched `format`. Under the present lines the sole comparison succeeds. Under the new lines the expected encoding is `pcm16`, the flag is true and the name is "WAV PCM 16-bit (extensible)", so three separate expectations fail and say what is wrong.

The cause is that every test spells its header checks out by hand, so it is easy to leave one out. I put them in one helper, `expectHeader`, which takes the expected `WavFormat`, channel count, rate and name, and compares all five reported facts. Every test that reads a valid file goes through it, including the read-back of the written file, which today compares the samples' bits and the rate.

A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. I therefore pass a short description of the file and hand it to `SCOPED_TRACE`, so the failure names the case. This also helps when `decoded` records a decode failure and returns its audio anyway. If that audio still has its default channel count of 0, the labelled header check fails next and tells me which file it was.

I considered an `operator==` for `WavAudio` and a single comparison, but that belongs in the program's header rather than in a test, and one failed comparison of whole structures says little. It would also be wrong for the mono float file, whose samples include the NaN 0x7FC00123 and are deliberately compared through `bitsOf`. Keeping the sample comparison outside the helper lets each test choose the right one.

The names I expect need some care, because I should not invent texts. The program's header documents "WAV float32" and "WAV PCM 16-bit (extensible)", and the existing tests already pin "WAV PCM 24-bit" with and without the suffix. The plain 16-bit name and the extensible float name follow from that pattern. The latter is an inference, but a small one, since the suffix appears to depend only on the flag.

Fixing the individual tests still leaves combinations untried, such as plain mono PCM or extensible mono float. A small table handles that: three encodings, each read with one and two channels, each with the plain and the extensible `fmt ` chunk, which makes twelve files. The data bytes do not depend on the channel count, and the samples are interleaved in file order, so the same four expected values hold for mono and stereo. For the 16-bit row this means four frames in mono and two frames in stereo, both with `kPcm16Values`.

The second gap is in how chunks are walked. The mono float file puts a `LIST` chunk with a size of 3, plus its pad byte, ahead of `fmt `. That is the one position where an odd-sized unrelated chunk is tried, although real files often carry such chunks between `fmt ` and `data` or at the end. I add the same kind of chunk between the two, after the data, and in all three positions at once.

The offsets show what the middle position catches. In the stereo 16-bit file with the chunk between `fmt ` and `data`, `LIST` starts at byte 36, its three bytes of text occupy 44 to 46, the pad byte is at 47 and `data` starts at 48. A reader that ignored the pad would take a chunk id from byte 47, see a zero followed by "dat", and go wrong. The expected result is the same header and the same `kPcm16Values` as without the extra chunk.

The data chunk can be odd-sized as well. Three mono 24-bit frames take 9 bytes, so a pad byte follows that the chunk size does not count. Its samples occupy bytes 44 to 52, the pad is at 53, and a following `LIST` chunk starts at 54. I read such a file both with the data chunk last and with another chunk after it, and in both cases expect exactly the first three of `kPcm24Values`. The two variants matter because one ends on the pad byte and the other has to step over it.

I stay away from layouts whose outcome I cannot derive. A data chunk ahead of `fmt `, an odd final chunk with its pad byte missing, and a data chunk of size 0 are all cases where a reader may reasonably accept or refuse. Pinning them would decide behaviour rather than check it, so they would need a look at the decoder and a deliberate choice first.

No existing expectation gets weaker. The values that are checked today are all passed to the helper: 96000 and one channel for the float file, 44100 and two channels for the 16-bit one, and a true flag for the extensible float file. The sample comparisons remain as they are, and the 16-bit extensible case merely keeps its decoded audio in a variable so that both kinds of check can use it.

Only the tests change, and they use what the program already declares: `WavFormat`, `WavAudio`, `wavFormatName` and, through `decoded`, `decodeWav`. The expected results should hold for the reader as it stands, since it already skips a padded chunk and handles both `fmt ` forms. The comment at the top gains a mention of skipped chunks, because that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // WavFileTests.cpp — plughost's WAV reader and writer on files written here
-// byte by byte: the sample formats it reads (plain and extensible), the files
-// it must refuse, and the exact bytes of the file it writes.
+// byte by byte: the sample formats it reads (plain and extensible), the chunks
+// it skips, the files it must refuse, and the exact bytes of the file it writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,22 @@
     return audio;
 }
 
+// Checks all that the decoder reports besides the samples: the encoding, the extensible flag, the
+// channel count, the rate and the name of the format. `what` labels any failure.
+void expectHeader(const std::string& what, const WavAudio& audio, const plughost::WavFormat& format, int channels,
+                  double rate, const std::string& name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(audio.format.encoding, format.encoding);
+    EXPECT_EQ(audio.format.extensible, format.extensible);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(plughost::wavFormatName(audio.format), name);
+}
+
+// A chunk the reader has no use for: three bytes of text, then the pad byte that the size of 3
+// does not count.
+File& listChunk(File& file) { return file.id("LIST").u32(3).raw({'a', 'b', 'c', 0}); }
+
 // 16-bit: -32768, 32767, 1, -1; 24-bit: -2^23, 2^23 - 1, 1, -1, each over 2^(bits-1).
 const std::vector<float> kPcm16Values = {-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f};
 // Each value is the signed little-endian sample over 2^(bits-1). For example, 00 00 80 is
@@ -112,27 +128,21 @@
     floatBody.id("LIST").u32(3).raw({'a', 'b', 'c', 0});
     fmt(floatBody, 3, 1, 96000, 32).id("data").u32(12).u32(0x3F000000).u32(0x80000000).u32(0x7FC00123);
     const WavAudio mono = decoded(riff(floatBody));
-    EXPECT_EQ(mono.format.encoding, WavEncoding::float32);
-    EXPECT_FALSE(mono.format.extensible);
-    EXPECT_EQ(mono.channels, 1);
-    EXPECT_EQ(mono.rate, 96000.0);
+    expectHeader("plain mono float", mono, {WavEncoding::float32, false}, 1, 96000.0, "WAV float32");
     EXPECT_EQ(bitsOf(mono.samples), (std::vector<std::uint32_t>{0x3F000000, 0x80000000, 0x7FC00123}));
 
     File pcm16Body;
     pcm16Data(fmt(pcm16Body, 1, 2, 44100, 16));
     const WavAudio pcm16 = decoded(riff(pcm16Body));
-    EXPECT_EQ(pcm16.format.encoding, WavEncoding::pcm16);
-    EXPECT_EQ(pcm16.channels, 2);
-    EXPECT_EQ(pcm16.rate, 44100.0);
+    expectHeader("plain stereo 16-bit", pcm16, {WavEncoding::pcm16, false}, 2, 44100.0, "WAV PCM 16-bit");
     EXPECT_EQ(pcm16.samples, kPcm16Values);
 
     File pcm24Body;
     pcm24Data(fmt(pcm24Body, 1, 2, 48000, 24));
     const WavAudio pcm24 = decoded(riff(pcm24Body));
-    EXPECT_EQ(pcm24.format.encoding, WavEncoding::pcm24);
+    // The same format name also serves the extensible case below, with a suffix.
+    expectHeader("plain stereo 24-bit", pcm24, {WavEncoding::pcm24, false}, 2, 48000.0, "WAV PCM 24-bit");
     EXPECT_EQ(pcm24.samples, kPcm24Values);
-    // The same format name also serves the extensible case below, with a suffix.
-    EXPECT_EQ(plughost::wavFormatName(pcm24.format), "WAV PCM 24-bit");
 }
 
 TEST(WavFile, ReadsExtensibleFilesOfEachSubFormat) {
@@ -140,21 +150,101 @@
     // One stereo frame: 0xBF800000 is -1.0 and 0x3E800000 is 0.25.
     extensibleFmt(floatBody, 3, 2, 44100, 32, 32).id("data").u32(8).u32(0xBF800000).u32(0x3E800000);
     const WavAudio floats = decoded(riff(floatBody));
-    EXPECT_EQ(floats.format.encoding, WavEncoding::float32);
-    EXPECT_TRUE(floats.format.extensible);
+    expectHeader("extensible stereo float", floats, {WavEncoding::float32, true}, 2, 44100.0,
+                 "WAV float32 (extensible)");
     EXPECT_EQ(floats.samples, (std::vector<float>{-1.0f, 0.25f}));
 
     File pcm16Body;
     pcm16Data(extensibleFmt(pcm16Body, 1, 2, 44100, 16, 16));
-    EXPECT_EQ(decoded(riff(pcm16Body)).samples, kPcm16Values);
+    const WavAudio pcm16 = decoded(riff(pcm16Body));
+    expectHeader("extensible stereo 16-bit", pcm16, {WavEncoding::pcm16, true}, 2, 44100.0,
+                 "WAV PCM 16-bit (extensible)");
+    EXPECT_EQ(pcm16.samples, kPcm16Values);
 
     // 20 valid bits in a 24-bit container read as 24-bit samples.
     File pcm24Body;
     pcm24Data(extensibleFmt(pcm24Body, 1, 1, 48000, 24, 20));
     const WavAudio pcm24 = decoded(riff(pcm24Body));
-    EXPECT_EQ(pcm24.channels, 1);
+    expectHeader("extensible mono 24-bit", pcm24, {WavEncoding::pcm24, true}, 1, 48000.0,
+                 "WAV PCM 24-bit (extensible)");
     EXPECT_EQ(pcm24.samples, kPcm24Values);
-    EXPECT_EQ(plughost::wavFormatName(pcm24.format), "WAV PCM 24-bit (extensible)");
+}
+
+TEST(WavFile, ReadsEachEncodingInMonoAndStereo) {
+    struct Case {
+        int tag;
+        int bits;
+        WavEncoding encoding;
+        std::string name;  // without the extensible suffix
+        File& (*data)(File&);
+        std::vector<float> samples;
+    };
+    auto floatData = [](File& file) -> File& {
+        return file.id("data").u32(16).u32(0xBF800000).u32(0x3E800000).u32(0x3F000000).u32(0x3F800000);
+    };
+    const std::vector<Case> cases = {
+        {3, 32, WavEncoding::float32, "WAV float32", floatData, {-1.0f, 0.25f, 0.5f, 1.0f}},
+        {1, 16, WavEncoding::pcm16, "WAV PCM 16-bit", pcm16Data, kPcm16Values},
+        {1, 24, WavEncoding::pcm24, "WAV PCM 24-bit", pcm24Data, kPcm24Values},
+    };
+    // The samples stay interleaved in file order, so the same four come out as four mono frames
+    // or as two stereo ones.
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            for (bool extensible : {false, true}) {
+                File body;
+                if (extensible) {
+                    extensibleFmt(body, c.tag, channels, 44100, c.bits, c.bits);
+                } else {
+                    fmt(body, c.tag, channels, 44100, c.bits);
+                }
+                c.data(body);
+                const std::string name = c.name + (extensible ? " (extensible)" : "");
+                const std::string what = name + ", channels: " + std::to_string(channels);
+                const WavAudio audio = decoded(riff(body));
+                expectHeader(what, audio, {c.encoding, extensible}, channels, 44100.0, name);
+                EXPECT_EQ(audio.samples, c.samples) << what;
+            }
+        }
+    }
+}
+
+TEST(WavFile, ReadsTheSameAudioWhereverOtherChunksStand) {
+    File between;
+    pcm16Data(listChunk(fmt(between, 1, 2, 44100, 16)));
+    File after;
+    listChunk(pcm16Data(fmt(after, 1, 2, 44100, 16)));
+    File around;
+    listChunk(pcm16Data(listChunk(fmt(listChunk(around), 1, 2, 44100, 16))));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a chunk between fmt and data", riff(between)},
+        {"a chunk after data", riff(after)},
+        {"chunks before, between and after", riff(around)},
+    };
+    for (const Case& c : cases) {
+        const WavAudio audio = decoded(c.bytes);
+        expectHeader(c.what, audio, {WavEncoding::pcm16, false}, 2, 44100.0, "WAV PCM 16-bit");
+        EXPECT_EQ(audio.samples, kPcm16Values) << c.what;
+    }
+}
+
+TEST(WavFile, LeavesThePadByteOfAnOddDataChunkOutOfTheSamples) {
+    // Three mono 24-bit frames take 9 bytes; the tenth is the pad, which the size does not count.
+    File last;
+    fmt(last, 1, 1, 48000, 24).id("data").u32(9);
+    last.raw({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00});
+    File followed = last;
+    listChunk(followed);
+    const std::vector<float> expected(kPcm24Values.begin(), kPcm24Values.begin() + 3);
+    for (const File& body : {last, followed}) {
+        const WavAudio audio = decoded(riff(body));
+        expectHeader("three mono 24-bit frames", audio, {WavEncoding::pcm24, false}, 1, 48000.0, "WAV PCM 24-bit");
+        EXPECT_EQ(audio.samples, expected);
+    }
 }
 
 TEST(WavFile, RefusesOtherFormatsAndHeadersThatDoNotFitTheFile) {
@@ -245,7 +335,7 @@
     EXPECT_EQ(bytes, expected.bytes);
     const WavAudio back = decoded(bytes);
     EXPECT_EQ(bitsOf(back.samples), bitsOf(samples));
-    EXPECT_EQ(back.rate, 48000.0);
+    expectHeader("a written stereo file", back, {WavEncoding::float32, false}, 2, 48000.0, "WAV float32");
 
     // A channel count or a rate of zero makes the write fail.
     EXPECT_FALSE(plughost::encodeWav(0, 48000.0, samples, bytes, error));
